The build tests leave gaps around the reorder step. The only zone they check on its way to that step is no zone at all, which is also what the stand-in holds before anybody calls it, so a build that lost the user's zone would still pass. Nothing pins that the local rule-set rewrite works on the reordered configuration rather than on the one before it. The comparison between a build without a reorderer and one with an unchanging reorderer does not show that the reorderer was ever asked. Please cover these points, so that a mistake in the pipeline's wiring fails a test.

`EchoReorderer` stands in for node selection. It stores the text and the zone from its last call and returns either `answer` or the text it was given. Its own comment admits the weakness: `seenZone` is `std::nullopt` before any call, so checking it against `std::nullopt` proves little. The test that hands over the defaults makes exactly that check. If `buildConfig` passed `std::nullopt` regardless of its argument, the check would still hold.

The second gap is the order of the steps. The existing test expects `{"outbounds":[],"reordered":true}` as the build's result, and that configuration has no rule sets. If the rule-set rewrite ran first and the reorderer's answer came out last, the result would be the same text. The pipeline's header lists the user's choices, then the member order, then the local rule sets, so this order is intended and worth pinning.

I want a test in which each order gives a different result. The input carries one remote set, `mine`, and the reorderer answers with a configuration that carries another, `set-a`. Both have a valid file in the rules folder, so only the text that reaches the rewrite decides the outcome. In the intended order, the built configuration holds `{"tag":"set-a","type":"local","note":"kept","path":"rules/set-a.srs"}` and the remembered addresses hold only `set-a.srs`. In the reverse order, `set-a` would come out still remote, with its `url`, and the remembered address would be that of `mine.srs`. The two results differ in both places, so the test cannot pass by accident.

The same build passes the zone `JP`. With the present check, a lost zone gives `std::nullopt` on both sides and passes. In the new test it gives `std::nullopt` against `JP` and fails. I also compare the text that the reorderer saw with the input. That input has no selector, so the defaults step has nothing to write, and `mine` must still be a remote entry when the reorderer gets it. This shows from the other side that the rewrite has not run yet.

For the question of whether the step ran at all, I give the double a counter, `calls`, that goes up on every call. A flag would answer yes or no, but a count also catches a build that asks twice, which overwriting `seenText` hides today. I could instead have made `seenZone` start from some invented marker value, but then the double would hold a zone that nobody passed, and a repeated call would still go unnoticed. The comment on the class says that only the recorded text shows that the step ran. The counter makes that false, so the comment has to change with it.

In the two tests with a single build I expect `calls` to be exactly 1. In the comparison test I only require more than zero once the loop has finished. Its texts probably include some that are not usable configurations, and the interface does not say whether the reorderer is asked about those. An exact number would pin a detail that nobody has promised. More than zero is enough for what that test claims, namely that one of its two rounds really went through the reorderer. If the build ignored the registered pointer, both rounds would be the same build without a reorderer, every comparison would succeed, and the test would say nothing about the double.

The new test has to follow the registration rule that the pointer is not owned. The reorderer is a local object, so I take it out with `setConfigReorderer(nullptr)` straight after the build and before the first `ASSERT_TRUE`, which returns from the test when it fails. In the comparison test the counter is read after the pointer is cleared, which is safe because `echo` itself is still alive there.

All of this stays inside the tests, and no existing check is weakened. The expectations rest on the documented step order and on the rewrite's form: the type changes in place, the keys of a remote set go, and the path comes last. If the pipeline later gains a step between the reorder and the rule sets, the new test should still hold as long as that step leaves rule sets alone.

@@ -63,17 +63,19 @@
     co_return std::nullopt;
 }
 
-// Stands in for the reorder step: it records what it was given and returns `answer`, or the same
-// text when that is empty. The zone is none before any call as well, so only the recorded text
-// shows that the step ran.
+// Stands in for the reorder step: it counts its calls, records what the last one was given and
+// returns `answer`, or the same text when that is empty. The zone is none before any call as
+// well, so a test that expects no zone has to look at the count too.
 class EchoReorderer : public ConfigReorderer {
 public:
     QString answer;
     std::optional<QString> seenZone;
     QString seenText;
+    int calls = 0;
 
     QCoro::Task<QString> reorderSafely(QString text, std::optional<QString> zone) override
     {
+        ++calls;
         seenText = text;
         seenZone = zone;
         co_return answer.isEmpty() ? text : answer;
@@ -306,12 +308,40 @@
     // destroyed object behind.
     setConfigReorderer(nullptr);
     ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(reorderer.calls, 1);
     EXPECT_EQ(reorderer.seenZone, std::nullopt); // the controller maps none to "auto" itself
     // The defaults are already in the text that the reorder step gets: "auto" for no zone and
     // "Proxy" for global mode.
     EXPECT_EQ(defaultOf(reorderer.seenText, "Proxy"), "auto");
     EXPECT_EQ(defaultOf(reorderer.seenText, "DomesticSplit"), "Proxy");
     EXPECT_EQ(jsonOf(*built), R"({"outbounds":[],"reordered":true})");
+}
+
+TEST(BuildConfig, RewritesTheRuleSetsOfWhatTheReorderStepGives)
+{
+    RuleSetWorld world;
+    // Both sets have a valid file, so only the text that reaches the rule-set step decides which
+    // of them becomes local.
+    world.writeRule("mine.srs", kValidRule);
+    world.writeRule("set-a.srs", kValidRule);
+    const QString input = withRuleSets(remote("mine", "https://rules.example/mine.srs"));
+    EchoReorderer reorderer;
+    reorderer.answer = withRuleSets(remote("set-a", "https://rules.example/set-a.srs"));
+    setConfigReorderer(&reorderer);
+    const auto built = runTask(buildConfig(input, false, QStringLiteral("JP")));
+    // Taken out before the first ASSERT, as the reorderer is a local object.
+    setConfigReorderer(nullptr);
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(reorderer.calls, 1);
+    EXPECT_EQ(reorderer.seenZone, QStringLiteral("JP"));
+    // There is no selector to give a default to, and the rule set is still remote at this point.
+    EXPECT_EQ(jsonOf(reorderer.seenText), jsonOf(input));
+    // With the two steps the other way round, set-a would stay remote and the address of mine.srs
+    // would be the one remembered.
+    EXPECT_EQ(jsonOf(*built),
+        R"({"outbounds":[{"type":"direct","tag":"direct-out"}],"route":{"rule_set":[)"
+        R"({"tag":"set-a","type":"local","note":"kept","path":"rules/set-a.srs"}],"final":"direct-out"}})");
+    EXPECT_EQ(ConfigHelper::ruleSetUrls(), (RuleSetUrls {{"set-a.srs", "https://rules.example/set-a.srs"}}));
 }
 
 TEST(BuildConfig, UndecodableTextPassesThroughEveryStep)
@@ -355,6 +385,9 @@
         }
     }
     setConfigReorderer(nullptr);
+    // Without this the two rounds could be the same build twice. The exact number is left open: a
+    // text that is no configuration need not reach the reorderer.
+    EXPECT_GT(echo.calls, 0);
 }
 
 namespace {
